The English tests read what the window holds at rest plus a short list of messages fetched directly. That list leaves out screen capture failures, a paste that was cut, the recent colours entries and unreadable settings, so an untranslated one would go unnoticed. The tests should cover these too, and confirm that the English messages keep the values they report and stay distinguishable. All eleven memory slots should have their English name checked, not just the last. The tests for screen reader names and text fit should stop if the English translation does not load, rather than examine an untranslated window.

The weak spot is the loop at the end of english_showsNoUntranslatedText. Its comment says that the walk reads only what widgets hold at this moment, and that messages belonging to particular events are fetched directly. The loop then lists eight texts by hand. Anything the window says on an event that is missing from that list is checked by neither the walk nor the loop.

Quite a lot is missing. The loop takes slotsNotSaved but not slotsNotSavedUnreadable, slotsUnreadable or historyNotSaved. It takes pastedColourChanged only with both arguments true, although either can be true alone and each case has its own sentence. Nothing from captureFailed is there, nor pasteCut, nor the recent colours entries. These are the sentences a person reads when something has gone wrong, so a Chinese one in an English window hurts most there.

A concrete case is a paste of 2048 characters into a box that takes 1024. If the English translation of that notice were missing, translate would return the source text, which opens with a Chinese sentence. Under the present lines pasteCut is never called, so the test passes. Under the new lines the text is fetched with English installed, hasHanCharacters returns true for it, and the failure names pasteCut together with the text.

The smallest remedy would be to lengthen the list in the loop. I decide against it, because the loop can only ask whether a text has Chinese characters in it. A translation can go wrong in other ways: it can drop a placeholder, or carry a sentence copied from the neighbouring entry. Checking that needs the values that went in and the source text beside the English one, and a flat list of strings holds neither.

So I gather the messages in eventMessages(), which returns each one with a name, its text and the values it must report. The texts are looked up when the function is called, which lets one test call it twice: first with no translator installed, then inside the scope of English. Both lists come out in the same order, so the entries can be compared by index without any search.

The call without a translator also guards against a hollow test. If a source text had no Chinese in it, the check for untranslated characters could never fail for that message. The test therefore reports any entry whose source has none. This is why informationText stays in the old loop: its source is already English and would trip the guard. WindowProbe::contrastTip(window) stays there as well, since it needs a window. The other six move to the new list, where the same character check applies to them.

The values deserve their own check because a translator works on placeholders by hand. For the 2048 character paste, the English sentence has to contain both numbers as QLocale writes them, so the expectation is built with QLocale().toString rather than from fixed digits. That keeps the test independent of the group separator on the machine. For a copy the value is "#FF8000", and for the contrast tip the two ratios are "5.25" and "3.50".

A leftover %1 is the opposite mistake: the English text has a marker that no argument fills. The expression %[1-9] catches it. None of the values I pass in contains a percent sign, so a match can only come from the translation itself. An English text that came out empty is reported too, because an empty string would otherwise satisfy the character check without telling the person anything.

Messages must also stay distinct. The present test already asks this of the two captions that read alike in the source, and the same reasoning holds for failures: two different causes told in one sentence send the person the wrong way. I keep a QHash from each English text to its source text and report an English text that turns up with a second source. NoScreen and ScreenUnreadable share one source text, so they may share their English, and the comparison by source allows exactly that.

The contrast tip needs a loop over the ContrastLevel values, since each level adds its own words and a single window colour shows at most two of them. I pass the same level for white and for black with fixed ratios. The ratios do not have to match the level, because the function only formats what it is given. The capture failures get a similar loop over the eight that have a message, each labelled so that a failing line says which one it was.

Some inputs mean that there is nothing to tell: CaptureFailure::None, CaptureFailure::Abandoned, and a pasted colour that was changed in neither way. A caller presumably takes an empty string as the signal to show no notice, so these belong in a short test of their own. They cannot sit in eventMessages(), where both the guard on the source and the check for empty text would reject them.

The slot names have a smaller gap of the same kind. Today only index 10 is compared, with "Memory slot 11". If index 3 were named "Memory slot 3" by mistake, the loop over widgets would find a name that is not empty and the test would pass. Going through all the labels and counting from 1 expects "Memory slot 4" there and fails. Index 10 still has to give "Memory slot 11", so nothing checked today is lost.

Two tests construct English without asking whether it loaded. In english_everyTextFitsItsControl that matters most: with a failed load it would measure the captions as written and could pass without ever seeing an English one. In english_namesEveryControlForAScreenReader the comparisons at the end would fail, but with a message about a name rather than about the translation. A QVERIFY on loaded(), placed before the window is built, makes both stop at the real cause.

For reporting I collect the problems in a QStringList and fail once at the end, as the fit test does with its clipped texts. Whoever updates the translation then gets the whole list from one run. The one thing I take on trust is that the current English translation is complete for these messages. That is probably so, because the texts all go through the same translation context, but the new test is what will confirm it.

@@ -1,17 +1,24 @@
 // The window in English and as written: which translation the person's languages choose, that
 // the English window shows no untranslated text, names every control for a screen reader, and
-// that every text fits its control. Run at scale 1 and at scale 2.
+// that every text fits its control. The messages that only an event brings up are checked apart
+// from the window: in English, with their values, and each different from the others. Run at
+// scale 1 and at scale 2.
 
 #include "windowprobe.h"
 
+#include "colormodel/cssforms.h"
 #include "mainwindow/copyconfirmation.h"
 #include "mainwindow/texts.h"
 #include "mainwindow/translation.h"
+#include "screenpick/screenapi.h"
 #include "skin/orvikform.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTranslator>
 
@@ -89,6 +96,67 @@
     return found;
 }
 
+// A message that shows only when something happens, so a walk over the window does not meet it.
+struct EventMessage
+{
+    QString where;
+    QString text;
+    // What the message reports of the event, which a translation has to keep.
+    QStringList values;
+};
+
+// The messages in the language installed at the moment of the call, always in the same order.
+// Only messages whose source text has Chinese in it belong here; the test relies on that.
+QList<EventMessage> eventMessages()
+{
+    const QString colour = u"#FF8000"_s;
+    const QString nearest = u"≈ steelblue"_s;
+    const qsizetype pasted = 2 * kPasteLimit;
+    QList<EventMessage> messages{
+        {u"copied"_s, texts::copied(colour), {colour}},
+        {u"copyAs"_s, texts::copyAs(), {}},
+        {u"recentColours"_s, texts::recentColours(), {}},
+        {u"noRecentColours"_s, texts::noRecentColours(), {}},
+        {u"shownColourNameTip"_s, texts::shownColourNameTip(nearest), {nearest}},
+        {u"clipboardFailed"_s, texts::clipboardFailed(), {}},
+        {u"pasteCut"_s,
+         texts::pasteCut(pasted, kPasteLimit),
+         {QLocale().toString(pasted), QLocale().toString(kPasteLimit)}},
+        {u"pastedColourChanged, both"_s, texts::pastedColourChanged(true, true), {}},
+        {u"pastedColourChanged, alpha"_s, texts::pastedColourChanged(true, false), {}},
+        {u"pastedColourChanged, gamut"_s, texts::pastedColourChanged(false, true), {}},
+        {u"pasteNoColour"_s, texts::pasteNoColour(), {}},
+        {u"slotsNotSaved"_s, texts::slotsNotSaved(), {}},
+        {u"slotsNotSavedUnreadable"_s, texts::slotsNotSavedUnreadable(), {}},
+        {u"slotsUnreadable"_s, texts::slotsUnreadable(), {}},
+        {u"historyNotSaved"_s, texts::historyNotSaved(), {}},
+        {u"shadeSquareFailed"_s, texts::shadeSquareFailed(), {}},
+    };
+    // The ratios are only formatted, so they need not agree with the level beside them.
+    const QList<QPair<QString, ContrastLevel>> levels{
+        {u"AAA"_s, ContrastLevel::AAA},
+        {u"AA"_s, ContrastLevel::AA},
+        {u"AALargeText"_s, ContrastLevel::AALargeText},
+        {u"None"_s, ContrastLevel::None},
+    };
+    for (const auto& [name, level] : levels)
+        messages << EventMessage{u"contrastTip "_s + name, texts::contrastTip(5.25, level, 3.5, level),
+                                 {u"5.25"_s, u"3.50"_s}};
+    const QList<QPair<QString, CaptureFailure>> failures{
+        {u"NoScreen"_s, CaptureFailure::NoScreen},
+        {u"ScreenUnreadable"_s, CaptureFailure::ScreenUnreadable},
+        {u"PortalMissing"_s, CaptureFailure::PortalMissing},
+        {u"PortalRefused"_s, CaptureFailure::PortalRefused},
+        {u"StoredRefusal"_s, CaptureFailure::StoredRefusal},
+        {u"ShareDeclined"_s, CaptureFailure::ShareDeclined},
+        {u"TimedOut"_s, CaptureFailure::TimedOut},
+        {u"Unreadable"_s, CaptureFailure::Unreadable},
+    };
+    for (const auto& [name, failure] : failures)
+        messages << EventMessage{u"captureFailed "_s + name, texts::captureFailed(failure), {}};
+    return messages;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -156,17 +224,16 @@
         QCOMPARE(WindowProbe::btExit(window)->text(), u"Quit"_s);
         // The two captions that read alike in the source say different things.
         QVERIFY(WindowProbe::opModify(window)[2]->text() != WindowProbe::opPal(window)[2]->text());
-        // The walk reads only what widgets hold at this moment, so messages that belong to
-        // particular events are fetched directly.
-        for (const QString& text : {texts::informationText(), texts::clipboardFailed(), texts::slotsNotSaved(),
-                                    texts::shadeSquareFailed(), WindowProbe::contrastTip(window), texts::copyAs(),
-                                    texts::pastedColourChanged(true, true), texts::pasteNoColour()})
+        // The walk reads only what widgets hold at this moment, so these two are fetched directly.
+        // The messages that belong to particular events have a test of their own below.
+        for (const QString& text : {texts::informationText(), WindowProbe::contrastTip(window)})
             QVERIFY2(!hasHanCharacters(text), qPrintable(text));
     }
 
     void english_namesEveryControlForAScreenReader()
     {
         English english;
+        QVERIFY(english.loaded());
         frmColorPicker window;
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
@@ -180,7 +247,55 @@
         }
         QCOMPARE(WindowProbe::pcSmall(window)[0]->accessibleName(), u"Current colour"_s);
         // Slots are numbered from 1 for the user, so index 10 is slot 11.
-        QCOMPARE(WindowProbe::lbSlot(window)[10]->accessibleName(), u"Memory slot 11"_s);
+        int number = 0;
+        for (ColorLabel* slot : WindowProbe::lbSlot(window)) {
+            ++number;
+            QCOMPARE(slot->accessibleName(), u"Memory slot %1"_s.arg(number));
+        }
+        QCOMPARE(number, 11);
+    }
+
+    void english_tellsEventsInEnglishWithTheirValues()
+    {
+        // Fetched before English is installed, so these are the source texts.
+        const QList<EventMessage> written = eventMessages();
+        English english;
+        QVERIFY(english.loaded());
+        const QList<EventMessage> translated = eventMessages();
+        const QRegularExpression placeholder(u"%[1-9]"_s);
+        // Collected like the misfits below, so one run lists all the translations to mend.
+        QStringList wrong;
+        QHash<QString, QString> sourceOf;
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            const auto& [where, text, values] = translated[i];
+            const QString& source = written[i].text;
+            // Without Chinese in the source, a missing translation could not be noticed.
+            if (!hasHanCharacters(source))
+                wrong << where + u": no Chinese in the source text: "_s + source;
+            if (text.trimmed().isEmpty())
+                wrong << where + u": empty"_s;
+            if (hasHanCharacters(text))
+                wrong << where + u": untranslated: "_s + text;
+            if (text.contains(placeholder))
+                wrong << where + u": a placeholder is left: "_s + text;
+            for (const QString& value : values)
+                if (!text.contains(value))
+                    wrong << where + u": does not tell "_s + value + u": "_s + text;
+            // Two failures may share their English only where they share the source text.
+            if (sourceOf.value(text, source) != source)
+                wrong << where + u": reads like another message: "_s + text;
+            sourceOf.insert(text, source);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+    }
+
+    void english_hasNoMessageWhereThereIsNothingToTell()
+    {
+        English english;
+        QVERIFY(english.loaded());
+        QCOMPARE(texts::captureFailed(CaptureFailure::None), QString());
+        QCOMPARE(texts::captureFailed(CaptureFailure::Abandoned), QString());
+        QCOMPARE(texts::pastedColourChanged(false, false), QString());
     }
 
     void shownColours_areToldWithTheDisplay()
@@ -216,6 +331,8 @@
     void english_everyTextFitsItsControl()
     {
         English english;
+        // Otherwise the captions as written would be measured, and might well fit.
+        QVERIFY(english.loaded());
         frmColorPicker window;
         QStringList clipped;
         // Misfits are collected rather than failing at the first, so one run lists all the texts
